Changing the voice memo after the recorder screen has prepared a take leaves that take beside the earlier memo's file. If the new memo's file is on another file system, the finished recording cannot be moved there and is lost. If the memo was cleared, a tap still starts a take that has nowhere to go.

A prepared, unstarted take should follow the memo that is set, leaving no file beside the earlier one, and with no memo a tap should start nothing. A take already running should still reach the new memo, even across file systems. A failed save must keep the memo's earlier recording.

The weakness lies between three steps that each look correct alone. prepareTake chooses a temporary file beside the current memo's file, and its comment gives the reason: the finished take is then renamed over the memo on one file system. finishUpRecording looks up its target at the end instead, so the memo set at that moment receives the take. setVoiceMemo stores the new pointer and refreshes the buttons, but leaves the prepared take alone. Once the memo changes after preparation, the take and its target can therefore be in different folders, and the guarantee in prepareTake's comment no longer holds.

Suppose the first memo is /home/u/a.caf and the second is /media/disk/b.caf, on another mounted volume. The screen prepares /home/u/.a.caf.<uuid>.take, and then the second memo is set. At present tmpMemoPath_ keeps the path under /home/u, and the user records into it. At the end std::filesystem::rename reports cross_device_link, because a rename cannot cross file systems. The failure goes to the log and the take is removed, so b.caf stays as it was and the new recording is gone.

Clearing the memo gives a second bad result with the same cause. With /home/u/a.caf prepared and setVoiceMemo(nullptr) called, tmpMemoPath_ is still set and the recorder still exists. A tap on the record button therefore starts a take, and the user speaks into it. When it ends, memoPath is empty, the error becomes invalid_argument, and the take is thrown away. It would be better not to start at all than to record something that cannot be kept.

The first part of the remedy belongs in setVoiceMemo, because that is where the prepared take becomes stale. If tmpMemoPath_ is set and isRecording_ is false, I call prepareTake again after storing the new memo. prepareTake already removes the old temporary file and resets the recorder before it looks at the memo, so this one call covers both cases. A memo with a path gets a take beside its own file, and no memo leaves audioRecorder_ and tmpMemoPath_ empty.

The condition on tmpMemoPath_ matters as much as the one on isRecording_. An empty path means that no take is waiting, for instance before the screen appears or after a take has ended, and setting a memo then should not create files or recorders. It also keeps the call safe with respect to sharedFromThis, which prepareTake uses to set the delegate: a path can only be set if prepareTake has already succeeded on this object. If a memo is cleared and another one set later, record() finds no path and prepares the take at the tap, as it does after a finished take.

I considered comparing folders in record() instead and preparing again there if they differ. That would also save the recording, but until the tap a hidden take file would remain beside a memo that the screen has let go of. Fixing the target when the take is prepared is another possibility, but it would contradict the explicit rule in finishUpRecording that the memo set at the end receives the take. I keep that rule, so the remaining work is to make it hold for any location of the new memo's file.

A running take cannot be prepared again without losing what has been said, so setVoiceMemo must leave it alone. For that case the final move needs to cope with two file systems. A file-local helper, moveTakeToMemo, tries the same rename first and returns its result unless the error is cross_device_link. Memos on one file system therefore follow the same path as today, and other failures, such as a missing permission, are still reported as they are.

For cross_device_link the helper does not copy straight onto the memo's file. A disk that fills halfway through such a copy would leave a truncated memo where a good recording used to be. Instead it copies the take to a fresh hidden path beside the memo and then renames that copy over it, so the replacement itself stays a rename within one folder. If the copy or the second rename fails, the partial copy is removed and the error is returned, and the memo's earlier recording stays as it was.

In the example where b.caf is set while the take from /home/u is already running, the first rename fails with cross_device_link as before. The helper then copies the take to /media/disk/.b.caf.<uuid>.take, renames that over /media/disk/b.caf and removes the file under /home/u. If b.caf is set before the tap, the take is prepared on /media/disk from the start and no copy is needed. The copy is small in any case, since a take lasts at most 30 seconds.

Both the prepared take and the intermediate copy need the same kind of name, so the expression in prepareTake moves into a small helper, takePathBeside, together with the comment that explains the pattern. Neither helper needs a member of the class, so an anonymous namespace is the right place and the class declaration stays unchanged. The opening comment, the comment in record() and the one about a failed rename each describe the earlier behaviour too narrowly, so they have to be adjusted as well.

Callers notice one difference directly: after setVoiceMemo on a prepared screen, tmpMemoPath() names a new file or is empty, where it used to keep the old path. A clearing of the memo during a running take is still handled as now, with the log and the removal, because there is no target to save to. Setting the same memo again still returns early and leaves the prepared take as it is.

A test should prepare a take for one memo, set a second memo in another folder, and check that the old temporary file is gone and that tmpMemoPath() lies in the second folder. Clearing the memo should leave tmpMemoPath() empty, and a following record() should leave isRecording() false. Changing the memo during a take should keep the path, and stopping should put the recording in the second memo's file. The copying branch needs two mounted file systems, so that test probably has to be skipped where only one is available.

@@ -2,9 +2,11 @@
  * Takes a voice memo from the audio input to the memo's file. When the view is about to appear,
  * the audio session is set up and prepareTake makes a recorder on a temporary file. record starts
  * it; a tap, an interruption, the time limit or leaving the screen ends it, and finishUpRecording
- * renames the file over the memo's. tmpMemoPath_ links these steps: set means a take is prepared
- * or running, empty means it was finished or dropped. updateButtons follows isRecording_ and gives
- * the one record button its picture and action for that state.
+ * puts the file in the place of the memo's. tmpMemoPath_ links these steps: set means a take is
+ * prepared or running, empty means it was finished or dropped. When another memo is set, an
+ * unstarted take is prepared again beside that memo's file, while a running one goes on and is
+ * moved to the new memo at its end. updateButtons follows isRecording_ and gives the one record
+ * button its picture and action for that state.
  */
 #include "workspace/VoiceMemoViewController.h"
 
@@ -19,6 +21,32 @@
 #include <system_error>
 
 namespace mv {
+
+namespace {
+
+// For a memo at memos/a.caf the path is memos/.a.caf.<uuid>.take; the fresh id keeps one take's
+// file apart from the next one's.
+std::filesystem::path takePathBeside(const std::filesystem::path& memoPath) {
+    return memoPath.parent_path() / ("." + memoPath.filename().string() + "." + Uuid::generate().string() + ".take");
+}
+
+// Puts a finished take in the place of the memo's file. On an error the memo's file is as it was
+// and the take is still at its own path.
+std::error_code moveTakeToMemo(const std::filesystem::path& take, const std::filesystem::path& memoPath) {
+    std::error_code error;
+    std::filesystem::rename(take, memoPath, error);
+    if (error != std::errc::cross_device_link) return error;
+    // The memo was changed during the take and its file is on another file system. The take is
+    // copied beside that file first, so that a copy that breaks off does not damage the memo.
+    std::filesystem::path copy = takePathBeside(memoPath);
+    std::filesystem::copy_file(take, copy, error);
+    if (!error) std::filesystem::rename(copy, memoPath, error);
+    std::error_code ignored;
+    std::filesystem::remove(error ? copy : take, ignored);
+    return error;
+}
+
+}  // namespace
 
 Value::Dictionary VoiceMemoViewController::recordSettings() {
     return Value::Dictionary{{AVFormatIDKey, Value(kAudioFormatAppleIMA4)},
@@ -45,6 +73,10 @@
     // Memos are compared by pointer; before the view is loaded there are no buttons to refresh.
     if (memo == voiceMemo_) return;
     voiceMemo_ = std::move(memo);
+    // A take prepared for the earlier memo lies beside that memo's file: it is dropped and one is
+    // prepared for the new memo, or none when there is no memo. A running take goes on, and
+    // finishUpRecording moves it to the memo set by then.
+    if (tmpMemoPath_ && !isRecording_) prepareTake();
     if (isViewLoaded()) updateButtons();
 }
 
@@ -126,12 +158,11 @@
         tmpMemoPath_.reset();
     }
     audioRecorder_.reset();
-    // For a memo at memos/a.caf the take is memos/.a.caf.<uuid>.take; the fresh id keeps one
-    // take's file apart from the next one's.
     std::filesystem::path memoPath = voiceMemo_ ? voiceMemo_->filename() : std::filesystem::path();
     if (memoPath.empty()) return;
     // Beside the memo's file, so that the finished take is renamed over it on one file system.
-    std::filesystem::path take = memoPath.parent_path() / ("." + memoPath.filename().string() + "." + Uuid::generate().string() + ".take");
+    // setVoiceMemo prepares again to keep this true for a memo set before the take starts.
+    std::filesystem::path take = takePathBeside(memoPath);
     Error error;
     auto recorder = AVAudioRecorder::make(take, recordSettings(), &error);
     if (!recorder) {
@@ -176,7 +207,8 @@
 
 void VoiceMemoViewController::record() {
     auto keep = sharedFromThis();
-    // A take of this visit has ended: the next one gets a file of its own.
+    // A take of this visit has ended, or none could be prepared for the memo set before: the next
+    // one gets a file of its own. Without a memo prepareTake makes no recorder.
     if (!tmpMemoPath_) prepareTake();
     // If the recorder refuses to start, the prepared take stays in place and the next tap tries it
     // again. If prepareTake failed, audioRecorder_ is null and nothing starts.
@@ -256,10 +288,9 @@
     // The target is looked up now, not when the take was prepared: the memo set at this moment
     // receives it.
     std::filesystem::path memoPath = voiceMemo_ ? voiceMemo_->filename() : std::filesystem::path();
-    std::error_code error;
-    // Without a target the take goes through the same log and removal as a failed rename.
-    if (memoPath.empty()) error = std::make_error_code(std::errc::invalid_argument);
-    else std::filesystem::rename(take, memoPath, error);
+    // Without a target the take goes through the same log and removal as a failed move.
+    std::error_code error = memoPath.empty() ? std::make_error_code(std::errc::invalid_argument)
+                                             : moveTakeToMemo(take, memoPath);
     if (error) {
         // The earlier recording stays as it was.
         logSystemf("The voice memo could not be saved: %s", error.message().c_str());
